An answer that can no longer be read is often recognised too late. When the other end is not an HTTP server and sends a greeting without a blank line, the reader keeps waiting, and the exchange may run to its time-out. Unclear Content-Length fields, chunk sizes with impossible characters and chunks without their CR LF can stall it too. Make the reader report these as Bad as soon as the received bytes settle it, with the existing problem texts. When such a fault comes before an overlong header or line, report the fault instead of the length. Sound answers must read as before.

readHead() decides nothing until it finds CR LF CR LF, with one exception: it gives up when more than kMaxHead bytes have come without that end. The status line and the fields are looked at only after both checks. So an answer whose very first byte shows that it is not HTTP is treated like a sound one that is merely incomplete.

Take the bytes "220 mail ready\r\n" with nothing after them. Today end is -1, available() is 16, and 13 is not greater than 65536. The function therefore returns false and the state stays Reading. A service that greets first and then waits for a command sends no more, so the user probably waits for the time-out that ends every exchange. With the new code the first byte is '2' where "HTTP/1." needs 'H', and the same call ends in Bad with "the answer is not HTTP".

The chunked body has the same weakness in two places. After a chunk's data, readBody() waits for two bytes before it compares either of them, although a first byte other than CR already settles the matter. For a chunk size it asks line() for a whole line, so a size that begins with "zz" stays undecided until a line feed comes or the line exceeds its limit. If the body after the head is "3\r\nabcd", the present code takes "abc", sees one byte left and goes on waiting. The new code sees that 'd' is not CR and reports that the chunk is not closed.

The rule I want is simple: a verdict is given as soon as no continuation of the bytes could be accepted. For fixed text such as the version or the CR LF, this is a comparison over the part that has arrived. One small helper, agrees(), does that for both. An empty or partial text agrees, so "HTT" keeps waiting while "HTTX" is refused.

The status line needs some care, because the present code trims it before splitting it. A line with leading blanks is accepted today, and I do not want to lose that. mayBeStatusLine() therefore skips the same blanks, except the line feed. A line feed there means that the first line is empty, which the present code also calls not HTTP once the head is complete.

Once the first line is whole, its status can be judged without the rest of the head. I move the existing parsing into statusOf() and keep its conditions: at least two words, a first word that starts with "HTTP/1.", and a number from 100 to 999. Zero serves as the failure value, since it lies outside that range. Then "HTTP/1.1 abc\r\n" is refused at its line feed instead of at a blank line that may never come.

The header fields follow the same path. The loop in readHead() now walks the lines that are whole so far, so a Content-Length that is not a number, or that contradicts an earlier one, is refused when its line ends. The inner code that interprets Transfer-Encoding and Content-Length stays as it is. An interim answer's fields are ignored today, and the break after a status below 200 keeps it that way.

Walking the lines again on each call costs something while the head is incomplete. The alternative is to consume lines as they come and remember the partial result, but that needs new members and a separate count for the total head size. A head usually arrives in one or a few pieces and is bounded by kMaxHead, so I accept the repeated walk. The fields go into a local Headers and move to m_headers only when the head is complete, so a repeated walk cannot store a field twice.

The verdict should also not depend on how the bytes were cut into pieces. If a fault is visible before the length limit is reached, byte-by-byte feeding reports that fault, so feeding everything at once must report it too. That is why the early checks stand before the length check. The visible consequence is that 70000 bytes of text that is not HTTP now give "the answer is not HTTP" instead of "the answer's header is too long". A bad chunk size in an overlong line changes its text in the same way.

The opposite case matters as well: a fault beyond the limit must not win merely because everything came in one piece. ahead() therefore returns at most kMaxHead bytes. The loop over the head lines stops at a line feed more than kMaxHead + 1 bytes from the start. The extra one is the CR in front of that line feed, because end points at the CR. Every line of a head that passes the length check is still judged, so status is always set when the code after that check uses it.

For chunk sizes I only look for characters that cannot occur in a number that toLongLong() reads in base 16. That call may also accept a sign or a 0x prefix, so I let 'x', 'X', '+' and '-' through along with the digits and blanks. The final decision remains with the existing conversion and its limit of 15 characters. A long run of hex digits thus still ends in the line length error, exactly as today. The extension after ';' is not examined.

I considered a shorter time-out for the first line instead, but that belongs to whoever runs the connection and would punish slow yet correct servers. The reader already has the evidence, and the caller in platform/http.cpp already switches on the state that feed() returns. Reporting Bad earlier should need no change there, although it is worth checking that this branch passes problem() on unchanged.

One difference concerns connections that close early. Text that is not HTTP and ends without a blank line stays Reading today, which callers see as an answer that was cut off. It is now Bad before the close is even noticed, which is the more useful explanation. An answer cut off inside a valid status line or a valid field is still undecided, because nothing in it has been ruled out.

Tests should pin down each early verdict with the shortest input that triggers it: "2", "HTTP/2", a complete status line without a number, two different Content-Length lines without a blank line, a chunk size "z", and a wrong byte after a chunk. Each should have a counterpart that keeps Reading, such as "HTTP/1" or a lone CR after a chunk. A further test should feed the same inputs whole and byte by byte, including some around kMaxHead, and require the same state and problem both times. Leading blanks before the version and an interim answer followed by a real one should stay accepted.

@@ -1,6 +1,7 @@
 #include "platform/http_reader.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tw::http {
 
@@ -8,6 +9,47 @@
 
 // Longer heads or lines are not an answer worth waiting for.
 constexpr qsizetype kMaxHead = 64 * 1024;
+
+// What every status line begins with.
+constexpr std::string_view kVersion = "HTTP/1.";
+
+// All that a chunk size can hold as toLongLong() reads it, blanks around it included.
+constexpr std::string_view kSizeChars = "0123456789abcdefABCDEFxX+- \t\v\f\r";
+
+// The unread bytes, for a look before their end has come. No more than the
+// limit, so that the verdict is the same however the bytes came.
+std::string_view ahead(const QByteArray &in, qsizetype at)
+{
+    return {in.constData() + at, std::size_t(std::min<qsizetype>(in.size() - at, kMaxHead))};
+}
+
+// Whether `text` begins with `whole`, or may once more of it has come.
+bool agrees(std::string_view text, std::string_view whole)
+{
+    text = text.substr(0, whole.size());
+    return text == whole.substr(0, text.size());
+}
+
+bool mayBeStatusLine(std::string_view text)
+{
+    // Blanks before it are let pass, but not an empty line.
+    return agrees(text.substr(std::min(text.find_first_not_of(" \t\v\f\r"), text.size())), kVersion);
+}
+
+bool mayBeChunkSize(std::string_view text)
+{
+    return text.substr(0, text.find_first_of(";\n")).find_first_not_of(kSizeChars) == std::string_view::npos;
+}
+
+// The status in a whole status line; 0 when the line is not one.
+int statusOf(const QByteArray &line)
+{
+    const QList<QByteArray> words = line.trimmed().split(' ');
+    bool number = false;
+    const int status = words.size() >= 2 ? words[1].toInt(&number) : 0;
+    const bool good = words[0].startsWith(kVersion.data()) && number && status >= 100 && status <= 999;
+    return good ? status : 0;
+}
 
 } // namespace
 
@@ -63,28 +105,30 @@
 
 bool ResponseReader::readHead()
 {
+    if (!mayBeStatusLine(ahead(m_in, m_at))) return bad("the answer is not HTTP");
     const qsizetype end = m_in.indexOf("\r\n\r\n", m_at);
-    // Up to three bytes of the end may have come already.
-    if ((end < 0 ? available() - 3 : end - m_at) > kMaxHead) return bad("the answer's header is too long");
-    if (end < 0) return false;
-    const QList<QByteArray> lines = m_in.mid(m_at, end - m_at).split('\n');
-    m_at = end + 4;
-    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-    bool number = false;
-    const int status = first.size() >= 2 ? first[1].toInt(&number) : 0;
-    if (!first[0].startsWith("HTTP/1.") || !number || status < 100 || status > 999)
-        return bad("the answer is not HTTP");
-    // An interim answer (100 Continue): the real one follows.
-    if (status < 200) return true;
-    m_status = status;
+    // Each line is judged once it is whole, even when the rest has yet to
+    // come. A line that ends past the limit (its CR not counted) is left to
+    // the check of the length below.
+    const qsizetype limit = std::min<qsizetype>(end < 0 ? m_in.size() : end + 1, m_at + kMaxHead + 1);
+    int status = 0;
+    Headers headers;
     qint64 length = -1;
     bool chunked = false;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
+    for (qsizetype from = m_at, eol = 0; (eol = m_in.indexOf('\n', from)) >= 0 && eol <= limit; from = eol + 1) {
+        const QByteArray text = m_in.mid(from, eol - from);
+        if (status == 0) {
+            status = statusOf(text);
+            if (status == 0) return bad("the answer is not HTTP");
+            // The fields of an interim answer say nothing of the real one.
+            if (status < 200) break;
+            continue;
+        }
+        const qsizetype colon = text.indexOf(':');
         if (colon <= 0) continue;
-        const QByteArray name = lines[i].left(colon).trimmed().toLower();
-        const QByteArray value = lines[i].mid(colon + 1).trimmed();
-        m_headers.emplace_back(name.toStdString(), value.toStdString());
+        const QByteArray name = text.left(colon).trimmed().toLower();
+        const QByteArray value = text.mid(colon + 1).trimmed();
+        headers.emplace_back(name.toStdString(), value.toStdString());
         if (name == "transfer-encoding") {
             chunked = value.toLower().endsWith("chunked");
         } else if (name == "content-length") {
@@ -94,6 +138,14 @@
             length = n;
         }
     }
+    // Up to three bytes of the end may have come already.
+    if ((end < 0 ? available() - 3 : end - m_at) > kMaxHead) return bad("the answer's header is too long");
+    if (end < 0) return false;
+    m_at = end + 4;
+    // An interim answer (100 Continue): the real one follows.
+    if (status < 200) return true;
+    m_status = status;
+    m_headers = std::move(headers);
     m_head = true;
     if (status == 204 || status == 304)
         m_state = State::Whole;
@@ -134,11 +186,14 @@
         m_afterChunk = true;
     }
     if (m_afterChunk) {
+        // A wrong first byte tells enough; the second need not come.
+        if (!agrees(ahead(m_in, m_at), "\r\n")) return bad("a chunk of the answer is not closed");
         if (available() < 2) return false;
-        if (m_in[m_at] != '\r' || m_in[m_at + 1] != '\n') return bad("a chunk of the answer is not closed");
         m_at += 2;
         m_afterChunk = false;
     }
+    // Nor need the line end when what has come of it cannot be a size.
+    if (!mayBeChunkSize(ahead(m_in, m_at))) return bad("a chunk size of the answer is not a number");
     const auto text = line();
     if (!text) return false;
     const qsizetype extension = text->indexOf(';');
